The tests for class list file names check that a changed name carries a mark of eight hex digits, but not that the mark tells names apart. If names such as "Week/3" and "Week:3", or long names that differ only past the cut, got the same mark, one list's file would silently replace another's. Please cover names that end up with the same kept part: their files must differ, and each must be the same file whether its name comes alone or with the others. Please also pin the length at which a plain name starts to be cut and marked.

The first test compares each file name with a pattern built from the kept text and, where `marked` is set, " ~" plus eight hex digits. That pins the shape of the mark but says nothing about what the mark is computed from. The `ClassListNames` header promises more: the mark is made from the whole name, and each list's file is apart from every other list's. The present loop cannot see a break of that promise, because it looks at one file at a time and never compares two results.

Suppose the mark were computed from the text after cleaning and cutting. "Week/3" and "Week:3" would both clean to "Week_3", both would get the same eight digits, and two lists would share one file. The table already has two rows whose kept part is "List", and under such a mistake they would both still match their pattern. The case folding check at the end of the second test does compare files with each other, but its subject is letter case and separators, not names whose kept parts are identical and marked.

So I want a third test made only of names that clean or cut to the same kept part. Three of them are "Week/3", "Week:3" and "Week\3", all with "Week_3" as the kept part. The other two are 300 letters 'a' followed by "b" or "c", both with 48 letters 'a' as the kept part. The long pair matters separately, because its only difference lies far past the cut, so a mark taken from the start of the name would fail there even if it were computed before the separators are replaced.

With the mistaken mark described above, those five names would give only two different files, so `removeDuplicates` would return 3 where the test expects 0. With a mark of the whole name, "Week/3" and "Week:3" give "Week_3 ~" followed by different digits and ".wdr". Eight hex digits could in theory coincide for two names, but the inputs are fixed, so the outcome is the same on every run, and a coincidence among five names is very improbable.

The same test also asks for each name's file on its own and compares it with the file from the full list. The header says the mark comes from the name itself, and each of these names has to be changed, so its neighbours must not matter. If they did, adding a list on the server could move an existing list to another file. I limit this check to changed names on purpose: a name that is marked only because another differs from it in letter case does depend on its neighbours.

The length limit has a smaller gap. The rows around 48 units either run well past the limit, like the 300 'é' row, or involve the two-unit smile, and all of them expect a mark. An implementation that marked a name of exactly 48 characters would pass them. I add a row with 48 letters 'a' that must come out unmarked and one with 49 that must be cut to 48 and marked. Both belong in the existing table, since it already expresses exactly this. Their kept parts are equal, but only the 49-letter name is changed, so the 48-letter one should keep the plain file.

Both tests now need the same pattern match, so I move it into a small helper, `fileMatches`, next to `NameCase`, together with the comment about escaping. Copying the regular expression would let the two tests drift apart. The pattern itself stays as it is, and the first test's loop keeps its failure message with the index and the actual file name.

I considered putting the new names into the first table and checking the whole result for duplicates there. That would be shorter, but a failure would not say which promise broke, and the first test is about the form of a single name. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * folder. Each case gives the part of the name kept and whether a " ~" mark of eight hex digits
  * follows it; every result must match that pattern exactly and stay within 220 UTF-8 bytes. The
  * second test shows that names differing only in case or by separator get distinct files, whatever
- * order they come in.
+ * order they come in. The third shows that names left with the same kept part are told apart by
+ * their marks, and that such a name's file does not depend on the other names.
  */
 #include "classrecord/ClassListNames.h"
 
@@ -22,6 +23,15 @@
     bool marked;
 };
 
+// Whether the file is the kept text, its mark and ".wdr". The kept text is escaped so its
+// characters match literally, and the mark is required or forbidden.
+bool fileMatches(const QString &file, const QString &kept, bool marked)
+{
+    const QString pattern = QRegularExpression::escape(kept)
+        + (marked ? u" ~[0-9a-f]{8}\\.wdr"_s : u"\\.wdr"_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(file).hasMatch();
+}
+
 TEST(ClassListNamesTest, everyNameGivesAVisibleFileOfTheFolderAndAChangedOneIsMarked)
 {
     // One code point taking two UTF-16 units. The kept part holds at most 48 units, as the 300-é
@@ -33,6 +43,8 @@
         {u"../../etc/passwd"_s, u"_.._etc_passwd"_s, true}, {u"..\\up"_s, u"_up"_s, true},
         {u".."_s, u"List"_s, true}, {u" .hidden"_s, u"hidden"_s, true}, {u""_s, u"List"_s, true},
         {u"a"_s + QChar(0) + u"b\nc"_s, u"a_b_c"_s, true},
+        {QString(48, u'a'), QString(48, u'a'), false}, // just fits
+        {QString(49, u'a'), QString(48, u'a'), true},
         {QString(300, u'é'), QString(48, u'é'), true},
         {QString(47, u'a') + smile + u"b"_s, QString(47, u'a'), true},
         {QString(46, u'a') + smile + u"b"_s, QString(46, u'a') + smile, true},
@@ -45,13 +57,7 @@
     ASSERT_EQ(files.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const NameCase &c = cases.at(i);
-        // The kept text is escaped so its characters match literally, and the mark is required or
-        // forbidden.
-        const QString pattern = QRegularExpression::escape(c.kept)
-            + (c.marked ? u" ~[0-9a-f]{8}\\.wdr"_s : u"\\.wdr"_s);
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern))
-                        .match(files.at(i))
-                        .hasMatch())
+        EXPECT_TRUE(fileMatches(files.at(i), c.kept, c.marked))
             << i << ": " << qPrintable(files.at(i));
         EXPECT_LE(files.at(i).toUtf8().size(), 220) << i;
     }
@@ -76,4 +82,31 @@
     EXPECT_EQ(folded.removeDuplicates(), 0);
 }
 
+TEST(ClassListNamesTest, namesLeftWithTheSameKeptPartGetFilesApartByTheirMarks)
+{
+    // The long names differ only far behind the cut, so the mark must come from the whole name.
+    const QString longStart(300, u'a');
+    const QList<NameCase> cases = {
+        {u"Week/3"_s, u"Week_3"_s, true},
+        {u"Week:3"_s, u"Week_3"_s, true},
+        {u"Week\\3"_s, u"Week_3"_s, true},
+        {longStart + u"b"_s, QString(48, u'a'), true},
+        {longStart + u"c"_s, QString(48, u'a'), true},
+    };
+    QStringList names;
+    for (const NameCase &c : cases)
+        names.append(c.name);
+    const QStringList files = ClassListNames::fileNames(names);
+    ASSERT_EQ(files.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const NameCase &c = cases.at(i);
+        EXPECT_TRUE(fileMatches(files.at(i), c.kept, c.marked))
+            << i << ": " << qPrintable(files.at(i));
+        // A changed name gets the same file when it comes alone.
+        EXPECT_EQ(ClassListNames::fileNames(QStringList{c.name}), QStringList{files.at(i)}) << i;
+    }
+    QStringList distinct = files;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
+
 } // namespace
